Coming back to the dashboard from a transfer refreshes its figures, but coming back from a page opened by its route, such as a quick action, does not. The figures should refresh silently there too, so staff don't read outdated counts after finishing work elsewhere.

`openRoute` calls `pushRoute` on the router and returns. `pushRoute` is the variant for callers that do not wait for a result, so the dashboard never learns when the opened page has gone. `runOpenTransfer` awaits `push` instead and then runs `silentReload`. A teller who opens a form through `openRoute`, records something and comes back therefore sees the old figures, probably until the next timed background reload. A teller who only looked at a transfer gets fresh ones.

What `openRoute` needs is the sequence `runOpenTransfer` already has: push, wait, check that the screen still exists, reload. I don't want a second copy of that, because the check after the wait is easy to lose. I will put the sequence in one file-local coroutine and have both paths use it. It takes the reload as a callable because `silentReload` is private to the class, and a lambda made inside a member function may call it. `runOpenTransfer` then only builds the location and returns the task. It no longer suspends itself, so the comment explaining why its id is taken by value has to go.

The lifetime rules matter most here. The location and the callable are taken by value, so they outlive the caller's `route` reference. The callable holds a bare `this`, so it may only run after the `QPointer` has been checked. The router also completes `push` when the page is dropped some other way, or at once if the location is already on top. In those cases a surviving dashboard makes one extra quiet request, as it already does for transfers.

With `openRoute("/agents")`, the present code shows the page and requests nothing on return, while the new code requests the statistics once when that page leaves. `openTransfer("a/b")` still pushes `/transactions/a%2Fb` and reloads afterwards. A test should pin down that `openRoute` sends no statistics request while the page is open and one after it is popped, and that destroying the dashboard first causes no request.

@@ -43,6 +43,15 @@
 
 StatCard card(const char *icon, const char *label, const QString &value, const QString &note = {}) {
   return {.icon = QString::fromLatin1(icon), .label = QString::fromLatin1(label), .value = value, .note = note};
+}
+
+// Stacks the location and reloads once its page has left the stack. The screen can be destroyed
+// while that page is open, so `reload`, which uses the screen, runs only if `self` is still set.
+// The location and `reload` are taken by value because the coroutine outlives the call.
+template <class Reload>
+QCoro::Task<> pushThenReload(QPointer<RoleDashboardState> self, Router &router, QString location, Reload reload) {
+  co_await router.push(location);
+  if (self) co_await reload();
 }
 
 }  // namespace
@@ -271,17 +280,17 @@
   Q_EMIT viewChanged();
 }
 
-void RoleDashboardState::openRoute(const QString &route) { container().read(routerProvider).pushRoute(route); }
+// The opened page may change what the figures count, so they reload on the way back.
+void RoleDashboardState::openRoute(const QString &route) {
+  start(pushThenReload(this, container().read(routerProvider), route, [this] { return silentReload(); }));
+}
 
 void RoleDashboardState::openTransfer(const QString &id) { start(runOpenTransfer(id)); }
 
-// The id is taken by value because the coroutine goes on after the caller's reference may be gone.
 QCoro::Task<> RoleDashboardState::runOpenTransfer(QString id) {
-  QPointer<RoleDashboardState> self(this);
   // Encoding keeps the id a single path segment, even if it contains a slash.
   const QString location = QStringLiteral("/transactions/") + QString::fromLatin1(encodeComponent(id));
-  co_await container().read(routerProvider).push(location);
-  if (self) co_await silentReload();
+  return pushThenReload(this, container().read(routerProvider), location, [this] { return silentReload(); });
 }
 
 #include "moc_role_dashboard_state.cpp"
